The command table is written by hand, and nothing in this source checks a row against itself or against the other rows. An argument count that disagrees with its widths, a width that a 32-bit argument cannot fill, a repeated code or a row whose frame outgrows maxCommandFrame all compile cleanly and only show up as wrong bytes or a hidden command. The build should reject such rows with a message naming the broken rule, and should also reject a FrameAssembler buffer too small for the longest frame. The current commands, their encoding and the framing must stay exactly as they are.

The table is the single source for how a command looks on the wire, and each row states its shape twice: once as argumentCount and once as the list of widths. The compiler is happy with any combination of the two, because the unused entries of argumentWidths are simply zero. The length byte and the argument bytes both follow from the row, so an inconsistent row gives a wrong frame without any complaint from the code.

Take the last row, ReadEncodersMode2, which has count 1 and widths {1}. Today payloadLength starts at 1 for the code byte, adds the one width and returns 2, which is right. If somebody typed 0 for the count and left {1} in place, the loop would not run, payloadLength would return 1, and the frame would begin AA 01 7E with no argument byte. The opposite slip, a count of 2 with widths {1}, adds a zero-width field, so L stays 2 while the command now claims two arguments, one of which never reaches the wire.

Widths have a limit of their own. Arguments arrive as std::uint32_t, so a field wider than four bytes has no more data to send, and producing its fifth byte by shifting would mean a shift by 32, which is undefined for that type. A counted width therefore has to lie between 1 and 4, and a width past the count has to be 0. Together these two conditions catch a count that is too low as well as one that is too high.

The other two rules concern the table as a whole. The search comment says that the first entry with a code wins, so a second row with the same code could never be found. The header tells callers of encodeCommand to provide at least maxCommandFrame bytes, which is 13, and SetAxisPositions already needs all of them: its payload is 11 and the start and length bytes make 13. One more byte in a row of that shape would run past a buffer that a caller sized correctly.

All of this is known when the file is compiled, so I want static_asserts rather than run-time checks. A run-time check in encodeCommand would cost something on every call and would need an answer for a table error that no caller can act on. The tests do look up each row by its code and pin a few lengths, but a new row with a wrong count passes unless someone also writes its expected length. A static_assert needs no extra step from whoever adds the row.

For the assertions to read the rows, the table has to be constexpr, since a const array of a class type cannot be read in a constant expression. The header declares deviceCommands as extern const, and defining it as constexpr after that declaration is compatible: the type is the same and the linkage stays external. Other files keep using the same symbol. The row contents and their order do not change, so anything that walks the table sees what it sees now.

The sum of the widths is needed both at compile time and in payloadLength. The header declares payloadLength as an ordinary function, so I cannot make it constexpr from here. Instead I put the sum into a constexpr helper, payloadSize, and let payloadLength return its result cast to std::uint8_t. That way the value being asserted is the value that goes into out[1], rather than a second calculation that could drift away from it.

The helper adds in std::size_t while the present loop narrows to std::uint8_t after each step. Casting the total at the end gives the same result as narrowing along the way, because both reduce modulo 256. For the rows in the table the total is at most 11, so the cast drops nothing. MoveAtSpeed still gives 1 + 1 + 1 + 4 = 7, and its frame with {0, axisRa, 1000} remains AA 07 23 00 80 E8 03 00 00.

I keep three separate table checks so that each has its own message, because "malformed table" would not tell the author where to look. For the repeated code I compare every pair of rows. Requiring ascending codes would need only one pass, and the enum is already in that order, but it would forbid a harmless ordering that nothing in the search depends on. With about twenty rows the pairwise comparison is trivial work for the compiler.

The two bytes in front of the payload appear as bare numbers in both directions: encodeCommand starts its arguments at 3, and WaitLength sets writePosition to 2. The size assertions need that same 2, so I name it frameHeaderSize and use it in both places. The argument position becomes frameHeaderSize + 1, still 3, and writePosition still starts at 2. If the assertions used the name and the code used its own literals, the two could disagree unnoticed.

On the receiving side the length is one byte, so the longest frame is 2 + 255 = 257 bytes. FrameAssembler::bufferSize is 8000, which is ample, but nothing ties that number to the protocol if someone shrinks it to save memory. An assertion in front of push states the requirement. The state machine itself behaves as before: a length of 0 still completes the frame at once, and any byte in WaitLength is still taken as the length.

One thing to confirm is the language level. The helpers use loops inside constexpr functions, which needs C++14 or later; the build probably meets that already, but it is an assumption. They sit in an unnamed namespace, so they add no names for other files to collide with. Two comments also need attention: the search comment should say that codes are unique rather than that the first match wins, and the opening description should mention that the build checks the table.

No new run-time test is needed, since a successful build is itself the proof that the rows pass. The existing tests should keep pinning the outcome: payload lengths of 7, 10 and 11 for codes 35, 24 and 37, and each row found by its own code. To try the assertions by hand, I would change the count of ReadEncodersMode2 to 0 and expect the message about counts and widths, then give it the code of ReadEncodersMode1 and expect the one about repeated codes. Neither trial belongs in the source afterwards.

@@ -3,15 +3,18 @@
  * from that table, and cuts incoming bytes back into frames. encodeCommand finds the command,
  * takes the length byte from payloadLength and writes each argument low byte first. FrameAssembler
  * is a three-state machine fed one byte per call, whose finished frame stays in its buffer until
- * the next push overwrites it.
+ * the next push overwrites it. The build checks the table: a row whose argument count and widths
+ * disagree, a repeated code or a frame longer than maxCommandFrame does not compile.
  */
 #include "protocol/DeviceProtocol.h"
 
 
 namespace kv7 {
 
+// constexpr so that the static_asserts after the table can read its rows; the extern declaration
+// in the header still gives it external linkage.
 // clang-format off
-const DeviceCommandInfo deviceCommands[] = {
+constexpr DeviceCommandInfo deviceCommands[] = {
     {DeviceCommand::Identify,                "Identify",                0, {}},
     {DeviceCommand::ReadDeviceWord,          "ReadDeviceWord",          0, {}},
     {DeviceCommand::ReadDeviceByte,          "ReadDeviceByte",          0, {}},
@@ -42,8 +45,73 @@
 // clang-format on
 const std::size_t deviceCommandCount = sizeof(deviceCommands) / sizeof(deviceCommands[0]);
 
-// A linear search where the first entry with the code wins; a code absent from the table, such as
-// 4, gives null.
+namespace {
+
+// The start byte and the length byte, which L does not count.
+constexpr std::size_t frameHeaderSize = 2;
+
+// The bytes that L counts. Starts at 1 for the command code byte itself, e.g. SetAxisPositions
+// gives 1 + 1 + 1 + 4 + 4 = 11.
+constexpr std::size_t payloadSize(const DeviceCommandInfo& info)
+{
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < info.argumentCount; ++i)
+        size += info.argumentWidths[i];
+    return size;
+}
+
+// Each counted field takes one to four bytes, as arguments arrive in a std::uint32_t, and each
+// field past the count is left at zero.
+constexpr bool widthsMatchCount(const DeviceCommandInfo& info)
+{
+    if (info.argumentCount > maxCommandArguments)
+        return false;
+    for (std::size_t i = 0; i < maxCommandArguments; ++i) {
+        const std::size_t width = info.argumentWidths[i];
+        const bool counted = i < info.argumentCount;
+        if (counted ? (width < 1 || width > sizeof(std::uint32_t)) : width != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allWidthsMatchCounts()
+{
+    for (const DeviceCommandInfo& info : deviceCommands) {
+        if (!widthsMatchCount(info))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allFramesFit()
+{
+    for (const DeviceCommandInfo& info : deviceCommands) {
+        if (frameHeaderSize + payloadSize(info) > maxCommandFrame)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCodesDiffer()
+{
+    for (std::size_t i = 0; i < deviceCommandCount; ++i) {
+        for (std::size_t j = i + 1; j < deviceCommandCount; ++j) {
+            if (deviceCommands[i].code == deviceCommands[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(allWidthsMatchCounts(), "a command's argument count does not match its widths");
+static_assert(allFramesFit(), "a command's frame is longer than maxCommandFrame");
+static_assert(allCodesDiffer(), "two commands in the table share a code");
+
+// A linear search; codes are unique in the table, so at most one entry matches. A code absent from
+// the table, such as 4, gives null.
 const DeviceCommandInfo* findDeviceCommand(std::uint8_t code)
 {
     for (const DeviceCommandInfo& info : deviceCommands) {
@@ -55,12 +123,8 @@
 
 std::uint8_t payloadLength(const DeviceCommandInfo& info)
 {
-    // Starts at 1 for the command code byte itself, e.g. SetAxisPositions gives 1 + 1 + 1 + 4 + 4
-    // = 11.
-    std::uint8_t length = 1;
-    for (std::uint8_t i = 0; i < info.argumentCount; ++i)
-        length = static_cast<std::uint8_t>(length + info.argumentWidths[i]);
-    return length;
+    // The cast loses nothing for a row of the table, whose frame fits maxCommandFrame.
+    return static_cast<std::uint8_t>(payloadSize(info));
 }
 
 std::size_t encodeCommand(std::uint8_t* out, DeviceCommand command, const std::uint32_t* arguments,
@@ -73,7 +137,7 @@
     out[0] = commandStartByte;
     out[1] = payloadLength(*info);
     out[2] = static_cast<std::uint8_t>(command);
-    std::size_t at = 3;
+    std::size_t at = frameHeaderSize + 1;
     // Each argument is cut to its field width, low byte first: MoveAtSpeed with {0, axisRa, 1000}
     // gives AA 07 23 00 80 E8 03 00 00 and returns 9, L plus the two header bytes.
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,6 +146,10 @@
     }
     return at;
 }
+
+// L is a single byte, so a frame has at most 255 bytes after its header.
+static_assert(FrameAssembler::bufferSize >= frameHeaderSize + 255,
+              "the assembler's buffer cannot hold the longest frame");
 
 // Bytes before a start byte are dropped; in WaitLength any byte, even another start byte, is taken
 // as the length.
@@ -98,7 +166,7 @@
         buffer[1] = b;
         expectedLength = b;
         payloadCount = 0;
-        writePosition = 2;
+        writePosition = static_cast<std::int32_t>(frameHeaderSize);
         // L = 0 completes the frame at once with only the start and length bytes.
         if (b == 0)
             return complete();
